The tests for direct typing and for pasting through an external script say nothing about the clipboard. Both methods deliver the text without it, so whatever the user copied earlier has to survive. If either started to overwrite the clipboard, these tests would still pass, and users would lose what they had copied.

Please have the typing cases, the successful script case and the script failure cases confirm that the user's copy is still there and that no paste chord was sent. Also cover a user who copies something while a script is still running, whether that script then succeeds or fails.

Direct typing and external scripts share one property that matters to a user: neither needs the clipboard to deliver its text. The typing loop sets the Caps Lock state, pastes, and waits until `recorder->typed()` equals `row.text`. The script success case compares the files `count` and `text` with what the script should have received. In both places the clipboard is neither prepared before the paste nor read after it.

The failure cases have the same gap. Each row sets `external_script_path`, runs a paste and compares `result.error()` with `row.error`. That pins the message, but a failed paste that also replaced the user's copy would go through unnoticed. This is the worse outcome of the two, because the user would then have neither the dictated text in the window nor the text copied earlier.

A concrete input shows the difference. Suppose direct typing also wrote its text to the clipboard, and a typing row is named `plain` with the text `Hello`. Under the present lines `typed()` returns `Hello`, the wait succeeds and the row passes. With the new lines the recorder owns the clipboard with `copied before plain`, and the read afterwards returns `Hello`, so the comparison fails and prints both texts.

The recorder already offers what this needs. `own_clipboard()` makes it the owner with a given text, which is how another application's copy looks to the program, and `read_clipboard()` returns what an X client gets at that moment. `pastes()` lists the chords it received together with the pasted text. So the work stays within the tests, and no production code or helper header has to change.

I want one check that all the cases share, so I put it in the fixture as `expect_clipboard_unused()`, next to `expect_no_key_down()`. It takes the text the user copied, compares it with `read_clipboard()`, and then expects `pastes()` to be empty. Repeating two expectations in four tests would work as well, but the reason for having both would then have to be explained in each of them.

Both halves are needed because each covers a hole in the other. A method that went through the clipboard, sent its chord and then put the old text back would satisfy the text comparison, but the recorder would have noted the chord. A method that wrote the clipboard and sent no chord would leave `pastes()` empty, but the text would differ. What the pair cannot see is a text that is there briefly and gone again without a chord, and the comment on the helper says so.

In the typing loop I build the copied text from `row.name`. With one fixed text, a row could pass on what an earlier row had left behind. The check goes directly after the wait for the typed text, because by then the recorder has read the row's key events, and a chord sent ahead of that text would already have been noted. It also runs before the next row has any chance to clear the recorder.

In the script success case the position matters too. The test ends by calling `sent_events()`, and that helper clears the recorder once it has collected the events. If the clipboard check came after it, the list of pastes would be empty whatever had happened. I therefore place the check right after the paste has succeeded, ahead of the comparisons of the script's files.

For the failure rows one copy before the loop is enough, since none of those pastes may change it, and the check runs inside the loop after the error text has been compared. Keeping it inside means that `SCOPED_TRACE` names the row that broke it. A single check after the loop would be shorter, but it would not say which of the failures took the clipboard away.

Those checks look only at the state after a paste. A script can run for a while, and the user goes on working in that time. An implementation that saved the clipboard when the script starts and restored it when the script ends would pass all of them, yet it would throw away anything copied in between. That needs a case of its own, in which the test controls when the script ends.

So I add `ACopyMadeWhileTheScriptRunsIsKept`. Its script writes a `started` file and then loops until a `go` file exists. Once the script has started, the test reads the clipboard and expects `copied before`, which also shows that the dictated text is not there in the meantime. It then takes the clipboard again with `copied meanwhile`, writes `go`, and waits for the paste to finish. A fixed sleep in the script would be simpler, but then the order of the copy and the script's end would depend on the speed of the machine.

The new test has two rows, with exit status 0 and exit status 3, because success and failure probably leave the paste by different paths. Take the row with status 3 and the save-and-restore implementation described above. The paste reports a failure as it should, but the clipboard then holds `copied before` instead of `copied meanwhile`, and the row fails. The failure cases alone would accept that implementation, because nobody copies anything while their scripts run.

Two details keep this test from causing trouble of its own. Each row gets its own `TempDir`, because a `go` file left by the first row would let the second script run straight through. The checks before `go` is written are `EXPECT` and not `ASSERT`, so that a failing one does not return early and leave a script waiting for a sign that never comes. After `go` exists, an `ASSERT` on the future is fine, since there is nothing to read if the paste has not finished.

All of this should hold for the program as it is, because the methods concerned have no reason to use the clipboard with the settings these tests choose. There is a separate setting for clipboard handling, whose variants are `dont_modify` and `copy_to_clipboard`. I rely on its default being the first of them, which is probably so but still has to be checked. The existing comparisons stay as they are, so the tests only become stricter.

@@ -131,6 +131,16 @@
     return recorder->pastes();
   }
 
+  // For the methods that deliver their text without the clipboard: it still holds `copied`, and no
+  // paste chord has reached the recorder. Both are needed. A paste that used the clipboard and put
+  // it back would pass the first check, and one that only wrote to it would pass the second. A text
+  // that was there for a moment and without a chord is not noticed here.
+  void expect_clipboard_unused(const std::string& copied) {
+    EXPECT_EQ(recorder->read_clipboard(), copied) << "the user's copy is gone";
+    // Has to be asked before sent_events(), which clears the recorder.
+    EXPECT_TRUE(recorder->pastes().empty()) << "a paste chord was sent";
+  }
+
   // Every key is up again: no modifier stays held for the user's next keys.
   void expect_no_key_down() {
     // Most telling after sent_events(): once the marker has been read, the releases sent before it
@@ -378,6 +388,9 @@
     if (row.tool == TypingTool::ydotool && find_on_path("ydotool")) continue;
     recorder->clear();
     recorder->set_caps_lock(row.caps_lock);
+    // A text of its own for each row, so that none passes on what an earlier one left behind.
+    const std::string copied = "copied before " + row.name;
+    recorder->own_clipboard(copied);
     set([&](auto& s) { s.typing_tool = row.tool; });
 
     auto result = paste(app(), row.text);
@@ -385,6 +398,8 @@
     // Key events reach the recorder asynchronously, so the full text may come a little after the
     // paste has reported success.
     EXPECT_TRUE(recorder->wait_until([&] { return recorder->typed() == row.text; })) << recorder->typed();
+    // Typing is the way around the clipboard, with every tool.
+    expect_clipboard_unused(copied);
     if (!row.log_line.empty()) {
       auto level = row.tool == TypingTool::ydotool ? log::Level::warn : log::Level::info;
       EXPECT_TRUE(capture.contains(level, row.log_line));
@@ -450,13 +465,56 @@
   // argument list, so nothing is expanded or split, and the count stays 1 despite the spaces and
   // the line break.
   const std::string text = "it's \"quoted\"; $(rm -rf /) `x` * \n second line";
+  recorder->own_clipboard("copied before the script");
   auto result = paste(app(), text);
   ASSERT_TRUE(result) << result.error();
+  // The argument is the only way the text takes.
+  expect_clipboard_unused("copied before the script");
   EXPECT_EQ(dir.read("count"), "1");
   EXPECT_EQ(dir.read("text"), text + " ");
   EXPECT_TRUE(capture.contains(log::Level::info, "Pasting via external script: " + script.string()));
   // The script sends no keys, so what arrives is the submit alone.
   EXPECT_EQ(sent_events(), (Events{"+Return", "-Return"}));
+}
+
+// A script may run for a while, and the user goes on working meanwhile. The dictated text is not in
+// the clipboard during that time, and what the user copies then outlives the script.
+TEST_F(GtkPaste, ACopyMadeWhileTheScriptRunsIsKept) {
+  struct Row {
+    std::string name;
+    int status;
+  };
+  // A paste that saved the clipboard at the start and restored it at the end would lose the new
+  // copy. It could do so after a success, after a failure or after both.
+  const std::vector<Row> rows{{"script succeeds", 0}, {"script fails", 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A directory for each row: the "go" file of the first would let the second script run
+    // straight through.
+    TempDir dir;
+    // Tells that it runs and then waits for a sign, so the copy below is made during the script on
+    // a slow machine as well.
+    auto script = dir.script("waits.sh", "echo started > '" + (dir.path / "started").string() +
+                                             "'\nwhile [ ! -e '" + (dir.path / "go").string() +
+                                             "' ]; do sleep 0.05; done\nexit " + std::to_string(row.status));
+    set([&](auto& s) {
+      s.paste_method = PasteMethod::external_script;
+      s.external_script_path = script.string();
+    });
+    recorder->clear();
+    recorder->own_clipboard("copied before");
+
+    auto pasting = start_paste(app(), "dictated");
+    // No fatal assertion until "go" is written: returning earlier would leave the script waiting.
+    EXPECT_TRUE(desktop::test_support::wait_until([&] { return dir.read("started") == "started\n"; }));
+    EXPECT_EQ(recorder->read_clipboard(), "copied before");
+    recorder->own_clipboard("copied meanwhile");
+    std::ofstream(dir.path / "go") << "go\n";
+
+    ASSERT_EQ(pasting.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(pasting.get().has_value(), row.status == 0);
+    expect_clipboard_unused("copied meanwhile");
+  }
 }
 
 TEST_F(GtkPaste, ExternalScriptFailuresAreDescribed) {
@@ -490,12 +548,16 @@
       {"not executable", plain.string(), "Failed to execute external script '" + plain.string() + "': Permission denied"},
   };
   set([](auto& s) { s.paste_method = PasteMethod::external_script; });
+  // Copied once for all rows, since none of these pastes may change it.
+  recorder->own_clipboard("copied before the failures");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     set([&](auto& s) { s.external_script_path = row.path; });
     auto result = paste(app(), "text");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), row.error);
+    // Inside the loop, so that the trace names the failure that took the copy away.
+    expect_clipboard_unused("copied before the failures");
   }
   // Seven rows less the unset and the empty path make five: run_script() returns for those two
   // before it logs.
